The in-process checks of the look loop cannot tell a correct loop from a wrong one. The running-copy atom is either missing from the start or stays for the whole wait, so a loop that reads the atom only once, before its first wait, would pass. The looks are promised only while the atom exists, and a start that ignores this keeps the user waiting for a copy that has already ended. Please cover an atom that goes away during the waits: early, midway and shortly before the looks run out. The simulated holder's reference should also be dropped if a case stops early.

The contract of SendParamsToToolHelper is that it looks for the player's window again every 100 ms while the atom exists, 30 looks in all. The condition "while the atom exists" has to hold throughout the loop, because a running copy can end at any moment while a second start is waiting for its window. A useful test therefore has to change the atom's state between two looks.

The present cases do not do that. AnAtomWithoutAWindowIsLookedForThirtyTimesAndThenAdopted adds the atom before CheckForRunningCopy and deletes it only after every check of the wait count, so the atom exists during each wait. The case after it, going by its name, covers the atom that is missing and the answer that comes at once. Both fix the atom's state before the loop begins. A loop that calls TZOLVCoreAtom::Exists once and remembers the answer satisfies both of them.

The cause lies in CountedWaits. Its replacement wait procedure checks the interval and increments count, but it gives a case no way to act at that moment. The wait is the only point inside the loop where the test has control, so that is where the holder has to disappear. I add an optional callback, onWait, which receives the number of the wait that has just been counted. A case that leaves it empty behaves as before, because an empty std::function is not called.

I could instead end a real helper process while this process waits, but then the moment of its end would depend on scheduling and the exact count could not be checked. I could also have the case install its own procedure with SetWaitProc, but that would repeat the interval check, the counting and the restoring that CountedWaits already does. The callback keeps those in one place and makes the moment of the drop exact.

The simulated holder also needs a better owner than a plain ATOM variable. Today its reference is removed by a GlobalDeleteAtomW call near the end of the case, so an exception thrown before that line leaves the reference in place for whatever runs next in the same process. A small ForeignAtom struct adds the reference when it is constructed and removes it in its destructor. Its Drop function lets a case remove the reference earlier, and it sets atom to 0 so that the destructor does not delete a second time. That matters because GlobalDeleteAtomW falls back to another process's reference when this process has none left. The struct looks after the foreign reference only; a hold that this process adopts is still given up through TZOLVCoreAtom::Release.

The new case runs three times and drops the atom during wait 1, wait 15 and wait kLooks - 2, which is 28. Take the drop during wait 1: a correct loop looks, waits once, finds no window and no atom, and returns false with count at 1. A loop that remembers the atom's first state goes on to 29 waits, and the comparison with 1 fails. With the drop during wait 28, the correct count is 28 and the wrong loop again reaches 29, so even a late disappearance is told apart. A drop during wait 29 would prove nothing, because both loops stop there anyway, so I leave it out.

Inside the callback I check that the atom exists at every wait, and that it is gone right after Drop. The second check protects the premise of the case: if some other reference kept the atom alive, the failure would point to that and not only to a surprising count. In each round the ForeignAtom is declared before the CountedWaits, so the callback that refers to it is destroyed first.

I call SendParamsToToolHelper here and not CheckForRunningCopy. The latter may adopt the atom when the hand-over fails, and its contract does not say clearly who holds the atom when it vanished during the waits. I do not want to pin that down by guessing. The existing adoption case keeps its checks and their order, and only the way it owns the foreign reference changes.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 const std::string kProgram = ZOLV_TEST_BINARY_DIR "/shared_helper_instance";
 using ipctest::Child;
 
-// Counts the waits between looks instead of sleeping.
+// A reference to the running copy's atom that TZOLVCoreAtom does not know of, as another holder
+// has it; dropped at the latest when the case ends.
+struct ForeignAtom {
+    ATOM atom = GlobalAddAtomW(TZOLVCoreAtom::Name().c_str());
+    ~ForeignAtom() { Drop(); }
+    void Drop() {
+        if (atom != 0) GlobalDeleteAtomW(atom);
+        atom = 0;
+    }
+};
+
+// Counts the waits between looks instead of sleeping; onWait (when set) gets each wait's number,
+// from 1.
 struct CountedWaits {
     int count = 0;
+    std::function<void(int)> onWait;
     TZOLVCoreInstance::TWaitProc previous;
     CountedWaits() {
         previous = TZOLVCoreInstance::SetWaitProc([this](DWORD ms) {
             EXPECT_EQ(ms, TZOLVCoreInstance::kLookInterval);
             ++count;
+            if (onWait) onWait(count);
         });
     }
     ~CountedWaits() { TZOLVCoreInstance::SetWaitProc(previous); }
@@ -57,8 +73,8 @@
 TEST(CoreInstance, AnAtomWithoutAWindowIsLookedForThirtyTimesAndThenAdopted) {
     CountedWaits waits;
     // Another holder that has no window (a copy that hangs before it made one).
-    const ATOM foreign = GlobalAddAtomW(TZOLVCoreAtom::Name().c_str());
-    ASSERT_NE(foreign, 0);
+    ForeignAtom foreign;
+    ASSERT_NE(foreign.atom, 0);
     EXPECT_FALSE(TZOLVCoreAtom::Held());
     EXPECT_FALSE(TZOLVCoreInstance::CheckForRunningCopy());
     EXPECT_EQ(waits.count, TZOLVCoreInstance::kLooks - 1);
@@ -68,8 +84,26 @@
     EXPECT_EQ(waits.count, TZOLVCoreInstance::kLooks - 1);
     TZOLVCoreAtom::Release();
     EXPECT_TRUE(TZOLVCoreAtom::Exists());
-    GlobalDeleteAtomW(foreign);
+    foreign.Drop();
     EXPECT_FALSE(TZOLVCoreAtom::Exists());
+}
+
+TEST(CoreInstance, TheLooksEndWhenTheAtomGoesDuringTheWaits) {
+    // The holder ends during the first wait, midway, and during the last wait but one.
+    for (const int last : {1, 15, TZOLVCoreInstance::kLooks - 2}) {
+        SCOPED_TRACE(last);
+        ForeignAtom foreign;
+        ASSERT_NE(foreign.atom, 0);
+        CountedWaits waits;
+        waits.onWait = [&](int wait) {
+            EXPECT_TRUE(TZOLVCoreAtom::Exists());
+            if (wait != last) return;
+            foreign.Drop();
+            EXPECT_FALSE(TZOLVCoreAtom::Exists());
+        };
+        EXPECT_FALSE(TZOLVCoreInstance::SendParamsToToolHelper(u"/PLAY"));
+        EXPECT_EQ(waits.count, last);
+    }
 }
 
 TEST(CoreInstance, NoAtomNoWindowAndTooLongTextsAnswerAtOnce) {
